The datagram test aid can only lose packets. Real networks also deliver a datagram twice or out of order, and today we cannot try the transport against either across processes.

Please let two more environment variables, ORV_TEST_DATAGRAM_DUPLICATE and ORV_TEST_DATAGRAM_REORDER, each set a share from 0 to 1 for SocketSendTo, read like ORV_TEST_DATAGRAM_LOSS. A datagram that is kept back must still go out when the socket sends nothing more but is polled, read or closed. Passing a negative share to SetDatagramLossForTests should make all three variables be read again. With the new variables unset, sending must behave as it does now.

SocketSendTo has one built-in fault for tests: DropThisDatagram picks a share of the datagrams, and a picked one is reported as fully sent without reaching the kernel. The share comes from ORV_TEST_DATAGRAM_LOSS or from SetDatagramLossForTests. That covers a transport's resend logic. It says nothing about a receiver that gets the same datagram twice or gets a newer one before an older one, and both are ordinary behaviour for UDP.

The existing pieces are nearly reusable. LossFromEnvironment turns text into millionths, LossMillionths keeps the result, and DropThisDatagram steps a shared xorshift state and compares a remainder with the share. Only the variable name and the stored value are specific to loss. I therefore put those two in a small struct, TestShare, and let the same functions serve three instances. Copying the parser and the generator twice more would leave three versions to keep in step.

The random sequence for loss should not shift when the new variables are unset. PickThisDatagram keeps the early return for a share of 0, which comes before the state is touched. With only loss configured, each call of SocketSendTo therefore takes one step, from the same seed and with the same comparison as today. When several shares are set, they draw from the one sequence in turn, which is fine for a test aid.

Duplication is simple. Once a datagram has gone out successfully, a second pick decides whether the same bytes are sent again. The result and the error come from the first copy alone, because the caller asked for one datagram. The second copy uses MSG_DONTWAIT, so a blocking socket with a full buffer does not stall for a copy that the caller knows nothing about.

Reordering needs storage, since a datagram must wait while a later one overtakes it. I keep at most one per socket and send it straight after the next datagram that the same socket sends successfully. One per socket is enough to swap neighbours, and it bounds how far anything moves. If a second datagram is picked while one is already waiting, it is sent normally and releases the first.

The real difficulty is a datagram with no successor. Suppose a client sends one request and then waits for the answer: if the request stays in our storage, reordering has turned into loss. So other calls on the socket have to release it too. SocketRecvFrom releases a datagram that has waited 50 ms or more, and so does SocketPoll with a time-out of 0. SocketPoll with a non-zero time-out releases it at once, because the thread is about to sleep and could otherwise wait for a reply to something that never left.

A background thread with a timer would be the other way to guarantee release. I decide against it: the library would gain a thread to start, stop and synchronise with closing sockets, all for a test aid. Callers that drive their sockets through receive or poll give us enough opportunities. The cost is that a socket which is neither used nor closed keeps its datagram until something touches it again, and I accept that.

SocketClose matters for two reasons. A datagram sent just before closing normally still travels, so it should be sent here as well. The kernel also reuses descriptor numbers, so a leftover entry could later be sent from an unrelated socket. Releasing before close settles both. The check for a negative descriptor stays in front, and the release does nothing when no datagram is waiting.

The release needs the same care as an ordinary send. The loop in SocketSendTo retries once when an ICMP report for an earlier datagram surfaces on sendto, because the new datagram was not sent in that case. I move that loop into SendDatagram with a flags parameter, so direct sends, second copies and released datagrams share it. If a release uses up the pending error, the entry stays in the error queue, and the comment in that loop already leaves it to the next receive to report.

For storage I choose sixteen fixed slots of 2048 bytes over a growing container. The header promises that the calls do not throw, and an allocation could. Anything longer than 2048 bytes, or picked when the slots are full, is sent in order, so an oversized datagram still reaches sendto and gets its own error. A kept datagram is reported as sent before the kernel sees it, so a later failure is not reported; a dropped datagram already has the same property.

Several threads may send, so a mutex guards the slots. The datagram is copied out under the lock and sent after the lock is gone, which keeps a system call out of the critical section. An atomic count lets the release return before locking when nothing is waiting, so normal runs pay one atomic load in receive, poll and close.

Take ORV_TEST_DATAGRAM_REORDER set to 1 and a socket that sends A, B, C and D. Under the present lines the variable is not read, and sendto is called for A, B, C, D in that order. Under the new lines 1 becomes 1000000, so each datagram is picked. A waits, B finds A waiting and goes out, then A follows; C and D do the same. The order is B, A, D, C. With ORV_TEST_DATAGRAM_DUPLICATE at 1 instead, the present lines send A once and the new lines send it twice, while the return value is its length in both cases.

SetDatagramLossForTests keeps its signature. A negative share already makes the loss variable be read again, and it now does the same for the two new ones, which gives an in-process test a way to change them. A share of 0 or more still sets loss alone, so passing 0 does not turn off duplication or reordering from the environment. GetDatagramLossForTests reads the loss share as before. The public header describes only the loss variable, so its comment probably deserves an addition later.

A test should set each variable, pass a negative share, and check over loopback what arrives: two copies at a duplicate share of 1, and B before A at a reorder share of 1. It should also send a single datagram with reordering at 1 and see it arrive after SocketClose, and in another case after a SocketPoll with a non-zero time-out on the sender. A last case should unset both variables and confirm single copies in sending order.

@@ -4,6 +4,12 @@
 // unreachable" answer to an earlier send is reported like the stream
 // library of other systems does: the next receive fails with a reset and
 // names the unreachable peer (read back from the socket's error queue).
+//
+// To try a transport on a bad network, SocketSendTo can mistreat datagrams.
+// Each variable holds a share from 0 to 1, and unset means none:
+//   ORV_TEST_DATAGRAM_LOSS       not sent, though reported as sent
+//   ORV_TEST_DATAGRAM_DUPLICATE  sent twice
+//   ORV_TEST_DATAGRAM_REORDER    kept back so that a later one overtakes it
 #include "pl/net.h"
 
 #include <arpa/inet.h>
@@ -21,8 +27,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace pl {
 namespace {
@@ -90,6 +98,10 @@
   return e == ECONNREFUSED || e == EHOSTUNREACH || e == ENETUNREACH || e == EHOSTDOWN || e == ENETDOWN ||
          e == EPROTO || e == EMSGSIZE;
 }
+
+// Sends the datagram that the reorder test aid keeps back for the socket, if there is one. Defined
+// with the other test aids below.
+void ReleaseHeldDatagram(Socket s, bool onlyOverdue);
 
 // Reads one entry of the socket's error queue. Answers true with *errnoOut
 // and *peer (the original destination of the bounced datagram) when there
@@ -176,7 +188,10 @@
 }
 
 void SocketClose(Socket s) {
-  if (s >= 0) close(s);
+  if (s < 0) return;
+  // Must happen before the close: the number can be given to a new socket right afterwards.
+  ReleaseHeldDatagram(s, false);
+  close(s);
 }
 
 bool SocketSetNonBlocking(Socket s, bool on) {
@@ -222,40 +237,50 @@
 
 namespace {
 
-// The share of datagrams dropped on purpose, in millionths; -1 until read
-// from the environment.
-std::atomic<int64_t> g_lossMillionths{-1};
-// Shared by all sending threads. It must not start at zero, since xorshift turns zero into zero
-// forever.
-std::atomic<uint64_t> g_lossState{0x9E3779B97F4A7C15ull};
+// The share of datagrams that one test aid picks, in millionths; -1 until read
+// from its environment variable.
+struct TestShare {
+  explicit constexpr TestShare(const char* name) : variable(name) {}
+  const char* variable;
+  std::atomic<int64_t> millionths{-1};
+};
+
+TestShare g_loss("ORV_TEST_DATAGRAM_LOSS");
+TestShare g_duplicate("ORV_TEST_DATAGRAM_DUPLICATE");
+TestShare g_reorder("ORV_TEST_DATAGRAM_REORDER");
+// Shared by all sending threads and all test aids. It must not start at zero, since xorshift turns
+// zero into zero forever.
+std::atomic<uint64_t> g_randomState{0x9E3779B97F4A7C15ull};
 
 // Reads a share from 0 to 1: "0.25" gives 250000, and 1 or more gives 1000000. Unset, empty,
 // negative or non-numeric text gives 0.
-int64_t LossFromEnvironment() {
-  const char* text = std::getenv("ORV_TEST_DATAGRAM_LOSS");
+int64_t ShareFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
   if (!text || !*text) return 0;
   const double v = std::strtod(text, nullptr);
-  // Written as a negation so that NaN, which fails every comparison, also counts as no loss.
+  // Written as a negation so that NaN, which fails every comparison, also counts as 0.
   if (!(v > 0)) return 0;
   return v >= 1 ? 1000000 : static_cast<int64_t>(v * 1e6);
 }
 
 // The environment is read on first use and the result kept; later changes to the variable go
 // unseen until SetDatagramLossForTests resets the value to -1.
-int64_t LossMillionths() {
-  int64_t v = g_lossMillionths.load(std::memory_order_relaxed);
+int64_t ShareMillionths(TestShare& aid) {
+  int64_t v = aid.millionths.load(std::memory_order_relaxed);
   if (v < 0) {
-    v = LossFromEnvironment();
-    g_lossMillionths.store(v, std::memory_order_relaxed);
+    v = ShareFromEnvironment(aid.variable);
+    aid.millionths.store(v, std::memory_order_relaxed);
   }
   return v;
 }
 
-bool DropThisDatagram() {
-  const int64_t share = LossMillionths();
+// Decides for one datagram whether the test aid acts on it. A share of 0 takes no step of the
+// random sequence, so an unused aid does not change what the others pick.
+bool PickThisDatagram(TestShare& aid) {
+  const int64_t share = ShareMillionths(aid);
   if (share <= 0) return false;
-  // xorshift: cheap, and good enough to spread the losses.
-  uint64_t x = g_lossState.load(std::memory_order_relaxed);
+  // xorshift: cheap, and good enough to spread the picks.
+  uint64_t x = g_randomState.load(std::memory_order_relaxed);
   uint64_t next;
   // The exchange gives each thread its own step of the sequence. When another thread got in
   // between, x is reloaded and the step computed again.
@@ -264,9 +289,9 @@
     next ^= next << 13;
     next ^= next >> 7;
     next ^= next << 17;
-  } while (!g_lossState.compare_exchange_weak(x, next, std::memory_order_relaxed));
-  // With a share of 250000, remainders 0 to 249999 drop the datagram, about one in four; 1000000
-  // drops every one.
+  } while (!g_randomState.compare_exchange_weak(x, next, std::memory_order_relaxed));
+  // With a share of 250000, remainders 0 to 249999 pick the datagram, about one in four; 1000000
+  // picks every one.
   return static_cast<int64_t>(next % 1000000u) < share;
 }
 
@@ -275,22 +300,22 @@
 void SetDatagramLossForTests(double share) {
   if (share < 0) {
     // A negative share hands the decision back to the environment, which is read again at the next
-    // use.
-    g_lossMillionths.store(-1);
+    // use. The other test aids have no setter, so their variables are read again as well.
+    g_loss.millionths.store(-1);
+    g_duplicate.millionths.store(-1);
+    g_reorder.millionths.store(-1);
   } else {
-    g_lossMillionths.store(share >= 1 ? 1000000 : static_cast<int64_t>(share * 1e6));
-  }
-}
-
-double GetDatagramLossForTests() { return static_cast<double>(LossMillionths()) / 1e6; }
-
-int SocketSendTo(Socket s, const void* data, size_t length, const SockAddrIn& to, NetError* error) {
-  // A dropped datagram is reported as fully sent, because the sender would not notice a real loss
-  // on the network either.
-  if (DropThisDatagram()) {
-    SetError(error, kNetOk);
-    return static_cast<int>(length);
-  }
+    g_loss.millionths.store(share >= 1 ? 1000000 : static_cast<int64_t>(share * 1e6));
+  }
+}
+
+double GetDatagramLossForTests() { return static_cast<double>(ShareMillionths(g_loss)) / 1e6; }
+
+namespace {
+
+// Hands one datagram to the kernel; flags are added to MSG_NOSIGNAL.
+int SendDatagram(Socket s, const void* data, size_t length, const SockAddrIn& to, int flags,
+                 NetError* error) {
   sockaddr_in sa = ToSys(to);
   // A bounce reported for an earlier datagram may surface here instead of
   // on the next receive; that datagram was not sent, so try it once more
@@ -298,7 +323,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     ssize_t r;
     do {
-      r = sendto(s, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+      r = sendto(s, data, length, MSG_NOSIGNAL | flags, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
     } while (r < 0 && errno == EINTR);
     if (r >= 0) {
       SetError(error, kNetOk);
@@ -317,9 +342,98 @@
   return -1;
 }
 
+// Sends the datagram, and once more when the duplicate test aid picks it. The first copy alone
+// decides the result; the second must neither block nor report.
+int SendWithDuplicate(Socket s, const void* data, size_t length, const SockAddrIn& to, int flags,
+                      NetError* error) {
+  const int sent = SendDatagram(s, data, length, to, flags, error);
+  if (sent >= 0 && PickThisDatagram(g_duplicate)) {
+    SendDatagram(s, data, length, to, flags | MSG_DONTWAIT, nullptr);
+  }
+  return sent;
+}
+
+// Longer datagrams are never kept back, so the kernel can still refuse an oversized one.
+constexpr size_t kMaxHeldBytes = 2048;
+// After this time a datagram no longer waits for a later one to overtake it.
+constexpr std::chrono::milliseconds kHoldTime{50};
+
+// A datagram kept back by the reorder test aid. A free slot has kInvalidSocket.
+struct HeldDatagram {
+  Socket socket = kInvalidSocket;
+  SockAddrIn to;
+  std::chrono::steady_clock::time_point since;
+  size_t length = 0;
+  unsigned char bytes[kMaxHeldBytes];
+};
+
+// Fixed slots, at most one per socket, so that keeping a datagram back cannot fail on memory.
+std::mutex g_heldMutex;
+HeldDatagram g_held[16];
+// Lets the usual case, nothing kept back, pass without the mutex.
+std::atomic<int> g_heldCount{0};
+
+// The slot of the socket, or a free one for kInvalidSocket. The caller holds g_heldMutex.
+HeldDatagram* FindHeldSlot(Socket s) {
+  for (HeldDatagram& h : g_held) {
+    if (h.socket == s) return &h;
+  }
+  return nullptr;
+}
+
+// Answers true when the datagram was stored instead of sent. While the socket already has one
+// waiting, the next is sent normally, since it is the one that overtakes.
+bool HoldBackThisDatagram(Socket s, const void* data, size_t length, const SockAddrIn& to) {
+  if (s < 0 || length > kMaxHeldBytes || !PickThisDatagram(g_reorder)) return false;
+  std::lock_guard<std::mutex> lock(g_heldMutex);
+  if (FindHeldSlot(s)) return false;
+  HeldDatagram* slot = FindHeldSlot(kInvalidSocket);
+  if (!slot) return false;
+  slot->socket = s;
+  slot->to = to;
+  slot->since = std::chrono::steady_clock::now();
+  slot->length = length;
+  if (length > 0) std::memcpy(slot->bytes, data, length);
+  g_heldCount.fetch_add(1);
+  return true;
+}
+
+void ReleaseHeldDatagram(Socket s, bool onlyOverdue) {
+  if (s < 0 || g_heldCount.load() == 0) return;
+  HeldDatagram h;
+  {
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    HeldDatagram* slot = FindHeldSlot(s);
+    if (!slot) return;
+    if (onlyOverdue && std::chrono::steady_clock::now() - slot->since < kHoldTime) return;
+    h = *slot;
+    slot->socket = kInvalidSocket;
+    g_heldCount.fetch_sub(1);
+  }
+  // The sender was told long ago that this datagram is out, so a failure has nobody to go to.
+  SendWithDuplicate(s, h.bytes, h.length, h.to, MSG_DONTWAIT, nullptr);
+}
+
+}  // namespace
+
+int SocketSendTo(Socket s, const void* data, size_t length, const SockAddrIn& to, NetError* error) {
+  // A dropped datagram is reported as fully sent, because the sender would not notice a real loss
+  // on the network either. The same goes for one that is kept back.
+  if (PickThisDatagram(g_loss) || HoldBackThisDatagram(s, data, length, to)) {
+    SetError(error, kNetOk);
+    return static_cast<int>(length);
+  }
+  const int sent = SendWithDuplicate(s, data, length, to, 0, error);
+  // This datagram has now overtaken the one kept back before it.
+  if (sent >= 0) ReleaseHeldDatagram(s, false);
+  return sent;
+}
+
 // Never blocks, whatever the mode of the socket; an empty socket gives kNetWouldBlock. On a reset,
 // from holds the unreachable peer instead of a sender.
 int SocketRecvFrom(Socket s, void* buffer, size_t capacity, SockAddrIn* from, NetError* error) {
+  // A sender that only listens from now on must not keep its last datagram back for good.
+  ReleaseHeldDatagram(s, true);
   for (;;) {
     sockaddr_in sa;
     std::memset(&sa, 0, sizeof(sa));
@@ -446,6 +560,9 @@
 }
 
 unsigned SocketPoll(Socket s, unsigned wanted, uint32_t timeoutMs) {
+  // A caller about to wait may be waiting for the answer to the datagram kept back, so it goes out
+  // at once; a mere look at the socket releases it only when it is overdue.
+  ReleaseHeldDatagram(s, timeoutMs == 0);
   pollfd p;
   p.fd = s;
   p.events = 0;
